Tests set the fake host's document texts and selection directly, so the selection can lie before the start or past the end of the current text. The selection members then report positions outside the text, lose inserted text, or clamp against a negative limit. They should treat such a selection as the nearest one that fits the text, so that a wizard test sees a consistent document.

The selection members trust SelStart and SelLength as they stand whenever a document is current. Both are public fields, like Documents and Current, and the host's tests are meant to set and read them directly. Nothing therefore ties the selection to the text: a test can shorten the document after choosing a selection, or give a length that runs past the end. The SelStart writer puts its argument in range itself. The SelLength writer limits only the length, and it computes its upper bound from a SelStart that it never checks.

Take the text "abc" with SelStart 5 and SelLength 2. The readers answer 5 and 2, although the selected text is empty. Writing "xy" through Plugin_CurrentDocumentSelText is worse: QString::replace ignores a position past the end, so the document stays "abc" while SelStart moves to 7. Setting the length to 1 calls std::clamp with the bounds 0 and -2, which is undefined behaviour because the upper bound is below the lower one. With the selection fitted to the text, the readers answer 3 and 0, writing "xy" gives "abcxy" with SelStart at 5, and setting the length to 1 stores 0. A milder case is "abcdef" with SelStart 4 and SelLength 10: the length reader says 10 while the selected text is "ef", and it should say 2.

I want one rule for the effective start and length, computed from the fields and CurrentText(), and used by every member that relies on the stored selection. Separate clamps in each member could drift apart, and then the reported length could again disagree with the selected text. The length has to be limited against the fitted start, not the raw one, so that its upper bound cannot be negative. CurrentText() is empty when Current is negative, so the same rule still gives 0 for both readers without a document.

The readers should not write the fitted values back. A test may set the selection first and the text afterwards, and a question from a wizard in between should not change what the test stored. The two writers are different, since they change the selection anyway. The SelLength writer therefore stores the fitted start along with the new length, and the SelText writer counts the new position from the fitted start. Negative fields come under the same rule. Today a SelLength of -1 makes QString::mid return everything up to the end, whereas a fitted length of 0 selects nothing. A negative start becomes 0.

A selection that already fits gives the same answers and the same replacements as now, so tests with ordinary selections should not notice anything. A test should pin down the "abc" case through both readers and both writers, the overlong length in "abcdef", and a negative start and length. It should also check that SelStart and SelLength keep their stored values after the readers have been called.

@@ -20,6 +20,18 @@
     settings.insert(settingKey(key, value), text.isEmpty() ? QStringLiteral(" ") : text);
 }
 
+// The selection as it fits the current text: tests set the texts and the
+// selection directly, so the stored one can lie outside the text. Both are 0
+// without a document.
+std::int32_t fittedSelStart(const FakePluginHost& host) {
+    return std::clamp<std::int32_t>(host.SelStart, 0, std::int32_t(host.CurrentText().size()));
+}
+
+std::int32_t fittedSelLength(const FakePluginHost& host) {
+    const std::int32_t rest = std::int32_t(host.CurrentText().size()) - fittedSelStart(host);
+    return std::clamp<std::int32_t>(host.SelLength, 0, rest);
+}
+
 } // namespace
 
 // Each host has a program folder of its own.
@@ -56,16 +68,19 @@
 }
 
 std::int32_t FakePluginHost::Plugin_CurrentDocumentSelLength() {
-    return Current >= 0 ? SelLength : 0;
+    return fittedSelLength(*this);
 }
 
 void FakePluginHost::Plugin_CurrentDocumentSelLength(std::int32_t New_SelLength) {
-    if (Current >= 0)
-        SelLength = std::clamp<std::int32_t>(New_SelLength, 0, std::int32_t(CurrentText().size()) - SelStart);
+    if (Current < 0)
+        return;
+    SelStart = fittedSelStart(*this);
+    SelLength = New_SelLength;
+    SelLength = fittedSelLength(*this);
 }
 
 std::int32_t FakePluginHost::Plugin_CurrentDocumentSelStart() {
-    return Current >= 0 ? SelStart : 0;
+    return fittedSelStart(*this);
 }
 
 void FakePluginHost::Plugin_CurrentDocumentSelStart(std::int32_t New_SelStart) {
@@ -76,15 +91,17 @@
 }
 
 QString FakePluginHost::Plugin_CurrentDocumentSelText() {
-    return CurrentText().mid(SelStart, SelLength);
+    return CurrentText().mid(fittedSelStart(*this), fittedSelLength(*this));
 }
 
 void FakePluginHost::Plugin_CurrentDocumentSelText(const QString& New_SelText) {
     note("SelText");
     if (Current < 0)
         return;
-    Documents[Current].replace(SelStart, SelLength, New_SelText);
-    SelStart += std::int32_t(New_SelText.size());
+    const std::int32_t start = fittedSelStart(*this);
+    const std::int32_t length = fittedSelLength(*this);
+    Documents[Current].replace(start, length, New_SelText);
+    SelStart = start + std::int32_t(New_SelText.size());
     SelLength = 0;
 }
 
